The tests for the JSON error report check one-line documents at only a few columns. They don't cover the columns where a window just starts or stops being cut on the right, or where the context line first loses bytes on the left. An off-by-one there would go unnoticed, and the user would get a caret under the wrong byte.

Please cover those edge columns for the context line, the right edge and last byte for the snippet, and the caret's position at every column of a few one-line documents. The report itself must not change.

The report for a one-line document shows two windows: a context line quoted around the column, and a snippet around the same column. Both are cut from the text by arithmetic on the column, and both carry a caret that has to land under the byte the reader complains about. The present tables pin that arithmetic at a handful of columns, and most of these lie well inside a region where the rule is the same for many neighbours. Window arithmetic usually goes wrong exactly where one region meets the next.

For the snippet, the left edge is already pinned well: column 51 expects bytes 0 to 100 and column 52 expects bytes 1 to 101, the end being exclusive. The right edge has no such pair. Column 280 expects 229 to 300, which is far into the clipped region, and column 500 is past the end altogether. If the clipping of the end set in one column too early, the failure would show only around columns 250 and 251, and no case stands there.

The context line has the same gap on both sides. The case at column 120 has cuts at both ends, the case at column 1 has only a right cut, and the case at column 280 has only a left cut. The window takes 80 bytes before the column and 80 after it, so in a 300-byte line the left cut first appears between columns 81 and 82, and the right cut disappears between columns 219 and 220. These are the columns worth exact expectations, because the "..." marker appears or disappears there and the caret has to move by three places with the left one.

Two inputs make this concrete. At column 219, 81 bytes follow the column, so the context line should hold the 161 bytes from offset 138 with a marker at both ends. At column 220 only 80 bytes follow, so it should hold everything from offset 139, with a marker on the left and none on the right. The present table asks for neither. With the new cases, a marker printed although nothing is cut on the right fails at column 220, and a missing one fails at column 219.

Exact strings are right for the edges, but writing one out for every column would mean repeating the window arithmetic in the test, and a mistake could then sit in both places. For the broad check I prefer a property that needs no knowledge of the window: the byte straight above the caret is the byte at the column. A small helper, byte_above_caret, finds the caret line in a block and reads the same position in the line above it. For column 120 of a 300-byte document, that byte should be '9', the digit at offset 119, in the context line and in the snippet alike.

The sweep runs over documents of 240, 241 and 300 bytes. A line of 240 bytes is quoted whole and one of 241 bytes is cut, so the first two sizes sit on either side of that limit, and 300 bytes leaves room for cuts at both ends. That makes 781 short reports in total, which is cheap enough for a unit test. The failure message carries the size and the column, since a bare mismatch of two digits would say little.

The helper has limits that I want to state or handle. It relies on the numbered line and the caret line having prefixes of equal width, which holds for one-digit line numbers, so its comment says so. If a block is missing or the caret stands past the quoted text, it returns '\0', which never equals a digit, so the check fails instead of reading out of range. The digits also repeat every ten bytes, so a shift by a multiple of ten would slip through the sweep. The exact cases at the edges cover that weakness at the columns where a shift is most likely.

I leave the columns just past the end out of the sweep, because no byte stands there for the caret to point at. The snippet table gains column 300 instead, the last real byte, where the window should run from 249 to the end. All of this only describes behaviour that format_json_error should already have, so nothing outside the tests has to move.

@@ -63,6 +63,18 @@
 
 std::string context_block(const std::string& report) { return block(report, "\n  Context:\n"); }
 std::string snippet_block(const std::string& report) { return block(report, "\n  JSON snippet:\n"); }
+
+// The byte straight above the caret of a window, '\0' if there is none. Holds
+// for one-digit line numbers, whose prefix is as wide as that of the caret.
+char byte_above_caret(std::string_view window) {
+  const std::size_t caret = window.rfind("^\n");
+  if (caret == std::string_view::npos) return '\0';
+  const std::size_t caret_line = window.rfind('\n', caret) + 1;
+  if (caret_line < 2) return '\0';
+  const std::size_t quoted_line = window.rfind('\n', caret_line - 2) + 1;
+  const std::size_t above = quoted_line + (caret - caret_line);
+  return above < caret_line - 1 ? window[above] : '\0';
+}
 
 TEST(JsonErrorReportTest, MiddleLineReportIsExact) {
   const std::string report =
@@ -189,7 +201,10 @@
       {0, 0, 50, 0},
       {51, 0, 100, 50},
       {52, 1, 101, 50},
+      {250, 199, 299, 50},  // one byte short of the end of the text
+      {251, 200, 300, 50},  // the last full window
       {280, 229, 300, 50},  // window cut at the end of the text
+      {300, 249, 300, 50},  // the last byte
       {500, 300, 300, 50},  // column past the end: empty window, caret still placed
   };
   for (const auto& c : cases) {
@@ -220,6 +235,16 @@
       {"middle", text, 1, 120,
        "  > 1 | ..." + text.substr(39, 161) + "...\n      | " + std::string(3 + 80, ' ') + "^\n"},
       {"start", text, 1, 1, "  > 1 | " + text.substr(0, 81) + "...\n      | ^\n"},
+      // The left cut appears once more than 80 bytes precede the column.
+      {"80 bytes before", text, 1, 81,
+       "  > 1 | " + text.substr(0, 161) + "...\n      | " + std::string(80, ' ') + "^\n"},
+      {"81 bytes before", text, 1, 82,
+       "  > 1 | ..." + text.substr(1, 161) + "...\n      | " + std::string(3 + 80, ' ') + "^\n"},
+      // The right cut disappears once no more than 80 bytes follow it.
+      {"81 bytes after", text, 1, 219,
+       "  > 1 | ..." + text.substr(138, 161) + "...\n      | " + std::string(3 + 80, ' ') + "^\n"},
+      {"80 bytes after", text, 1, 220,
+       "  > 1 | ..." + text.substr(139) + "\n      | " + std::string(3 + 80, ' ') + "^\n"},
       {"end", text, 1, 280, "  > 1 | ..." + text.substr(199) + "\n      | " + std::string(3 + 80, ' ') + "^\n"},
       // Past the end: the window ends with the line and the caret follows it.
       {"past the end", text, 1, 500,
@@ -242,6 +267,22 @@
   }
 }
 
+// Wherever the windows are cut, the caret points at the byte of the column.
+// A line of 240 bytes is quoted whole, a longer one is cut.
+TEST(JsonErrorReportTest, CaretStandsUnderTheByteAtEveryColumn) {
+  const std::size_t sizes[] = {240, 241, 300};
+  for (const std::size_t size : sizes) {
+    const std::string text = one_line_document(size);
+    for (std::size_t column = 1; column <= size; ++column) {
+      const std::string report = format_json_error({"expected value", 1, column}, text);
+      EXPECT_EQ(byte_above_caret(context_block(report)), text[column - 1])
+          << "context, size " << size << ", column " << column;
+      EXPECT_EQ(byte_above_caret(snippet_block(report)), text[column - 1])
+          << "snippet, size " << size << ", column " << column;
+    }
+  }
+}
+
 TEST(JsonErrorReportTest, SnippetWidensToWholeUtf8Characters) {
   // Byte 69 is the second byte of "é" (68..69); bytes 168..170 are "€".
   const std::string text = std::string(68, 'a') + "\xC3\xA9" + std::string(98, 'b') +
